The id generator handles bad names in the panel resource poorly. A repeated panel, control or menu-item name stops it at the first one, so several mistakes take several builds to find. A name with a hyphen or a space, or a panel called 2D or default, goes straight into the generated header, and the mistake surfaces as a compile error far from the resource.

We want such names rejected by the build step with the resource line in the message, and the naming mistakes it finds listed together in one run. The run should then fail without writing either generated file.

Header turns each panel name into a C++ namespace and each control or menu-item name into a constant, and today it checks one thing about those names, which is whether they repeat. A repeated panel name throws a UirError, and so does a repeated name inside a panel. Nothing in Header asks whether a name can be written in C++ at all, because the string goes into the output exactly as it comes from the parsed resource.

The missing check matters because the output is source code. Constant puts a "k" in front of the name, so a control called Rate-Max with id 5 gives `inline constexpr int kRate-Max = 5;`, which is not a valid declaration. A panel called 2D opens with `namespace 2D {`, which is no better. The step itself succeeds, and the compiler then complains about a generated header that nobody is supposed to edit. The parser may already refuse some of these spellings, and that still has to be checked, but the description of the format states no rule for names.

The second weakness is the throw itself. Take a panel SetReset in which Rate appears again on line 12 and Phase appears again on line 14. The present code throws at line 12 with "pelorin.uir, line 12: name Rate is used twice in panel SetReset", and Phase is not mentioned until the first mistake is repaired and the step runs again. These mistakes are independent of each other, so there is no reason to stop at the first.

I therefore want Header to collect complaints and carry on. It takes a Problems argument, which is simply a vector of strings, and a small Report function builds each message with the same "pelorin.uir, line N: " opening that the two throws use now. For the SetReset example the new code records the line 12 message word for word as before, then the line 14 message in the same form, and main prints both.

An alternative is to keep throwing and join the complaints into one UirError at the end of Header. That leaves the signature alone, but the joined text would carry the "uir_ids: " prefix on its first line at most, or Header would have to know about a prefix that belongs to main. Build tools and people both read one complaint per line more easily, so main loops over the list and puts the prefix on each message.

The spelling rule differs between the two uses of a name, so I use two predicates. A control name follows the "k", which means that a leading digit is harmless and a keyword is harmless too: k2D and kdefault are both ordinary identifiers. FitsConstant therefore only looks at the characters. A panel name stands alone after `namespace`, so FitsNamespace adds that the first character is not a digit and that the whole name is not a keyword. One strict rule for both would be simpler, but it would refuse control names that compile today.

The keyword list holds the C++17 words, including alternative tokens such as `and` and `xor`, which are just as unusable as a namespace name. I leave out words that became keywords later, such as `concept`, because the file relies on nothing newer than inline variables and string_view here, and a panel with that name is legal under C++17. If the program moves to a later standard, the compiler still catches such a name, and the list is easy to extend.

Non-ASCII characters need a decision as well. The resource is text that may well hold UTF-8, and some compilers accept accented letters in identifiers. Rejecting those bytes could break a resource that builds now, so FitsConstant lets bytes from 0x80 upwards pass and leaves the verdict to the compiler. The dollar sign is the opposite case: several compilers accept it as an extension, but it is not a standard identifier character, so I refuse it. The conversion to unsigned char before std::isalnum and std::isdigit matters, because a negative char would be undefined behaviour there.

Carrying on after a mistake must not cause trouble later in Header. After a repeated panel name, the code goes on to check the names inside that panel, which is what I want, since those can be wrong as well. The text it builds in the meantime is invalid, but main never writes it. Empty names are skipped before either predicate runs, so the call to name.front() in FitsNamespace always has a character to read.

A name can also be wrong in two ways. If Rate-Max stands twice in one panel, each occurrence gets the spelling complaint and the second also gets the complaint about repetition. I prefer that to suppressing one of them, because correcting the spelling in both places would still leave a duplicate. A control named Panel also keeps its present message, since the set of names starts with Panel in it.

In main, Header has to run to completion before the first WriteIfChanged call, so I store its result in a local variable and look at the problems in between. When there are any, the step prints them and returns 1, and neither the header nor the source is touched. With a clean resource the same two strings reach the same two calls in the same order. A syntax error from ParseUir is still an exception, because there is no resource to inspect after it.

A test should run the tool on small resources and look at the exit status, the error output and the files. Two repeated names should give two lines in resource order, each with its own line number. A panel called 2D and one called default should both fail, while controls with those same names should pass and yield k2D and kdefault. After a failing run, existing output files should keep their content, and a clean resource should produce what it produces now.

@@ -4,12 +4,17 @@
 //   uir_ids RESOURCE IDS_HEADER RESOURCE_SOURCE
 // IDS_HEADER gets a namespace per named panel with a constant per named
 // control and menu item; RESOURCE_SOURCE defines uir::PanelResourceText().
+// Names found unfit for the header are reported together, and then neither
+// file is written.
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uir/uir.h"
 
@@ -19,7 +24,44 @@
     return "inline constexpr int k" + name + " = " + std::to_string(id) + ";\n";
 }
 
-std::string Header(const pelorin::uir::Resource& res) {
+// The complaints about names, collected so that one run shows them together.
+using Problems = std::vector<std::string>;
+
+void Report(Problems& problems, int line, const std::string& what) {
+    problems.push_back("pelorin.uir, line " + std::to_string(line) + ": " + what);
+}
+
+// Whether a name may follow the "k" of a constant. Bytes beyond ASCII pass:
+// which letters an identifier may hold there is for the compiler to say.
+bool FitsConstant(const std::string& name) {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && c != '_' && !std::isalnum(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name, which is not empty, may stand alone as a namespace: unlike a
+// constant it has no prefix to hide a leading digit or a keyword (of C++17).
+bool FitsNamespace(const std::string& name) {
+    static const std::set<std::string_view> keywords{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    return FitsConstant(name) && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+           keywords.count(name) == 0;
+}
+
+// The text is fit to be written only if no problem was reported.
+std::string Header(const pelorin::uir::Resource& res, Problems& problems) {
     std::ostringstream out;
     out << "// Generated from resources/pelorin.uir by uir_ids: do not edit.\n"
            "#pragma once\n\nnamespace pelorin::ids {\n";
@@ -27,17 +69,20 @@
     for (const auto& p : res.panels) {
         if (p.name.empty())
             continue;
+        if (!FitsNamespace(p.name))
+            Report(problems, p.line, "panel name " + p.name + " cannot name a C++ namespace");
         if (!panels.insert(p.name).second)
-            throw pelorin::uir::UirError("pelorin.uir, line " + std::to_string(p.line) +
-                                         ": panel name " + p.name + " is used twice");
+            Report(problems, p.line, "panel name " + p.name + " is used twice");
         std::set<std::string> names{"Panel"};
         const auto add = [&](const std::string& name, int id, int line) {
             if (name.empty())
                 return;
+            if (!FitsConstant(name))
+                Report(problems, line,
+                       "name " + name + " in panel " + p.name +
+                           " cannot be part of a C++ identifier");
             if (!names.insert(name).second)
-                throw pelorin::uir::UirError("pelorin.uir, line " + std::to_string(line) +
-                                             ": name " + name + " is used twice in panel " +
-                                             p.name);
+                Report(problems, line, "name " + name + " is used twice in panel " + p.name);
             out << Constant(name, id);
         };
         out << "\nnamespace " << p.name << " {\n" << Constant("Panel", p.id);
@@ -94,7 +139,13 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     try {
         const pelorin::uir::Resource res = pelorin::uir::ParseUir(text);
-        if (!WriteIfChanged(argv[2], Header(res)) || !WriteIfChanged(argv[3], Source(text))) {
+        Problems problems;
+        const std::string header = Header(res, problems);
+        for (const auto& problem : problems)
+            std::cerr << "uir_ids: " << problem << "\n";
+        if (!problems.empty())
+            return 1;
+        if (!WriteIfChanged(argv[2], header) || !WriteIfChanged(argv[3], Source(text))) {
             std::cerr << "uir_ids: cannot write the generated files\n";
             return 1;
         }
